A shape added to a body that already has shapes starts with default collision settings. A body given a collision type, group or layers earlier therefore ends up with one shape that reports another type and touches things the others pass through. A later shape should start with the collision type, group and layers of the body's first shape. A body's first shape, and friction, elasticity and the sensor flag, should stay as they are.

Today `attachShape` wraps the new Chipmunk shape, stores it in `m_shapes` and hands it to the world. Nothing in between looks at the shapes the body already holds, so the new shape keeps the collision type and filter that Chipmunk gives every new shape. The body offers `setCollisionType`, `setCollisionGroup` and `setCollisionLayers`, but these probably write to the shapes present at the time of the call, because the body has no collision settings of its own. The getters answer with the first shape's value, so the body still reports the old setting while its newest shape does not follow it.

Take a body with one circle, on which a script sets type 7 and layers 2, and then adds a box. Under the present lines the box has type 0 and Chipmunk's default filter, which accepts every category. It therefore touches a shape on layers 4 that the circle passes through, and its contacts do not count as type 7. With the change, the box also gets type 7 and layers 2. Since 2 and 4 share no bit, the box passes through that shape too. For a body whose first shape still has default settings, the copy writes the same defaults again, so a second shape behaves as it does now.

I take the values from `m_shapes.front()`, because that is the shape the body's own collision getters speak for. Remembering the settings in the body would need new members and changes to the setters, which is much more than this need calls for. I copy on the Chipmunk shapes rather than through the wrapper's setters. One `cpShapeFilter` carries group, categories and mask together, so two calls cover all three settings, and the wrapper's own waking of the body stays out of it.

The order inside `attachShape` matters. The copy has to run before `emplace_back`, so that `front()` is an older shape and an empty list means there is nothing to copy. It also has to run before `m_world->addShape`, so that the space never holds the shape with the wrong filter. Friction, elasticity and the sensor flag are left out on purpose: a solid body with a sensor shape, or with one slippery side, is an ordinary setup, and there the shapes are meant to differ. A caller who wants another type or layer on a later shape can still set it on the returned pointer, because the copy happens only once, while the shape is attached.

A test should set type, group and layers on a body with one shape, add a second shape and read all three values back from it. It should also check that a changed friction on the first shape does not carry over, and that the first shape of a fresh body keeps the defaults. One more case should change the second shape's type afterwards and confirm that the first shape keeps its own.

@@ -1,9 +1,9 @@
 /*
  * Builds a body's collision shapes and takes them away again. Each add method checks its numbers
  * before calling Chipmunk, logs and answers null when they are refused, and otherwise hands the
- * new Chipmunk shape to attachShape, which wraps it, stores it in m_shapes and passes it to the
- * world if there still is one. Removal tells the world first and drops the body's own reference
- * afterwards.
+ * new Chipmunk shape to attachShape, which wraps it, gives it the collision settings of the body's
+ * first shape, stores it in m_shapes and passes it to the world if there still is one. Removal
+ * tells the world first and drops the body's own reference afterwards.
  */
 #include "extension/physics/SGPhysicsBody.h"
 
@@ -28,14 +28,30 @@
     return value >= 0.0f && std::isfinite(value);
 }
 
+// Copies the collision type and the filter, which holds the group and the layers. Friction,
+// elasticity and the sensor flag are left alone: they often differ between the shapes of one body.
+void copyCollisionSettings(const cpShape* source, cpShape* target)
+{
+    cpShapeSetCollisionType(target, cpShapeGetCollisionType(source));
+    cpShapeSetFilter(target, cpShapeGetFilter(source));
+}
+
 } // namespace
 
 // The wrapper comes autoreleased, so the reference stored in m_shapes is what keeps it alive
 // beyond the current pool. Callers get a plain pointer that they must retain if they need it after
 // the body drops the shape.
+// A later shape starts with the collision type, group and layers of the first one, the shape whose
+// values the body's getters answer. The caller may still change them on the returned shape.
 SGPhysicsShape* SGPhysicsBody::attachShape(cpShape* shape)
 {
     SGPhysicsShape* wrapper = SGPhysicsShape::create(shape);
+    // Done before the shape is stored, so that front() is an older shape, and before the world
+    // gets it, so that no step sees it with the default filter.
+    if (!m_shapes.empty())
+    {
+        copyCollisionSettings(m_shapes.front()->getShape(), shape);
+    }
     m_shapes.emplace_back(wrapper);
     if (m_world != nullptr)
     {
